The record edge tests read a save file back only through ReadGameData. That reader chooses between a direct route and the object graph, so a fault in the route it does not take, or in ReadAny, goes unnoticed for these odd records. In the tests that write such records, the file should read back the same through each of the game's save file readers. Records checked in both stored forms should also be compared whole through the full JSON form. Finally, show that the JSON readers refuse powerup and collection item entries whose values are out of range, and that a refused read leaves the target record untouched.

The purpose of these tests is that a record with odd values survives its stored forms. What they exercise today is narrower than that. ExpectBothFormsReadBack writes the record, calls NrbfGameData::ReadGameData once and compares the result. The other places that read a file do the same, each with its own few lines.

ReadGameData is not one reader, though. Its contract says that a file laid out as Write lays it out is read at once by ReadAsWritten, and that any other file goes through ReadGameDataThroughGraph, with the same checks and result. Files fresh from Write therefore probably always take the direct route. The graph route, which serves files with other names, ids or sizes, then never meets these records. ReadAny is a third public entry, and these places do not call it either.

The promise of the same result on both routes is exactly what edge values can break. A limit or a clean-up applied in one route and forgotten in the other would leave ordinary records alone and differ only on records like these. So I want one helper that takes the bytes and an expected record, and holds every file reader to that record.

I considered adding the graph call by hand in each test. That would repeat the same block four times, and the next test would probably forget one of the readers. I also considered perturbing a file so that ReadGameData itself falls back to the graph. That needs knowledge of the byte layout, while ReadGameDataThroughGraph is public and can simply be called.

ReadAsWritten needs some care, because it may answer with nothing for a file that the graph reads fine. In the shared file helper I compare its record only when it gives one. A count patched to -7 is such a case: Write may never produce those bytes, so I should not demand that the direct route takes them. For bytes that come straight from Write and are expected to equal a known record, the contract does promise an answer, so there I require one. Otherwise the direct route could decline everything and the tests would still pass.

The same contract gives one more cheap check. If the bytes are what Write makes of the record, then writing the expected record must give the same bytes again. For a record that needs cleaning up this says something real: the raw record and its cleaned form must produce identical files.

The JSON side has a gap of its own. The comment in ExpectBothFormsReadBack says that the text is compared by lists, achievement count and second chance item, and that whole equality through ToFullJson is left to other tests. The records passed to this helper are therefore never compared whole through JSON at that point. Conversely, the test of the writers' clean-up compares only PowerupEntries from the JSON text, so a stray collection item or second chance item in that text would pass there.

One function that takes both the record to write and the record to expect solves both. ExpectBothFormsReadBack becomes the case where the two are equal, so its callers stay as they are. The clean-up test passes record and stored, and the test with many options passes record and expected. The earlier comparisons all remain, because the shared function makes each of them against the expected record. I also read the text with ReadInto into a new record and compare that with what Read gives, since both should fill a new record alike.

The opposite direction also deserves a test. The clean-up test rests on the claim that the readers refuse what the writers leave out, but its lines only show successful reads. Take the text {"Stats":{"OwnedPowerups":[{"Powerup":24,"Count":3},{"Powerup":33,"Count":1}]}}. Value 33 is MaxPowerups, a count marker, and the header states that an enumeration value out of range is an error. At present no check in these places would notice if the readers accepted that text. The new test requires Read to fail with a reason, FromFullJson to fail, and ReadInto to return a reason.

ReadInto carries a further promise: on failure the target stays as it was. I put the good Tsunami entry before the bad one so that a reader which filled the target as it went along would leave a trace. The target starts with six Garnets and must compare equal to its copy after every refusal. The good part of the text is also read by itself and must give three Tsunami, so that a refusal can be put down to the bad value and not to malformed text.

The value 0 needs separate treatment. ePowerup::None is in the list of values that are no real member, but older files may hold entries for it, and IsStorablePowerupEntry accepts it. The refusal loop must skip it, and I add a positive case instead: a record with an entry for None is storable and reads back unchanged in both forms. For collection items there is no such exception, since item 0 is a real member and the list of non-items does not contain it.

I keep the refusal cases to JSON and to the two inventories, whose field names these tests already use in their texts. Making a binary file with a bad enumeration value would mean finding a small integer such as 24 among many equal bytes. Patching by value works for distinctive counts like 0x1234 but would be guesswork for enumeration values.

The order of checks matters in the negative count test. It asserts that the log contains "negative counts read as 0" after ReadGameData, and extra reads before that assertion could supply the line in its place. I therefore call the file helper only after the log check, with the record that was just read as the expected one. For the count patched to -7, today only ReadGameData is shown to give 0, and afterwards the graph and ReadAny must give the same record. The list with a repeated item gets the same treatment, and there I do not require the direct route either, since I cannot tell from the contract whether a reader keeps the repeat.

One consequence is that a failed ASSERT inside a helper leaves only the helper. In the two tests that now end with the shared call, nothing follows it, so no later statement can act on a bad result. The extra reads of the record with thousands of options cost some time, but that should be small, and I avoid parsing its full JSON from text, which could be slow with an insertion-ordered object. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "catalogue/AchievementChecks.h"
 #include "catalogue/AchievementsManager.h"
@@ -35,25 +38,66 @@
 // Achievements also start at 0: 0 to 49 are real and 50 is the count marker.
 constexpr int32_t kNoAchievements[] = {50, -1, 51, INT_MAX, INT_MIN};
 
-// Writes `record` in both stored forms and reads each back with the game's readers.
-void ExpectBothFormsReadBack(const GameData& record) {
-  // Only this form is held to equality of the whole record. A failed ASSERT here leaves this
-  // helper but not the test that called it, so the caller carries on with its next statement.
-  const auto bytes = NrbfGameData::Write(record);
+// Expects `expected` from every reader of a save file. ReadGameData picks one of two routes by the
+// layout of the file, so the graph route is also called by itself. ReadAsWritten may decline a
+// file, but a record that it does give must be the same one. A failed ASSERT leaves this helper
+// but not the test that called it, so the caller carries on with its next statement.
+void ExpectEveryFileReaderGives(const std::vector<uint8_t>& bytes, const GameData& expected) {
   const auto file = NrbfGameData::ReadGameData(bytes);
   ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file.value(), record);
-
-  // The JSON text is compared by lists, achievement count and second chance item, not as a whole
-  // record; equality of the whole record through JSON is checked with ToFullJson in the tests
-  // further down.
-  const auto json = GameDataJson::Read(GameDataJson::Write(record));
+  EXPECT_EQ(file.value(), expected);
+
+  const auto graph = NrbfGameData::ReadGameDataThroughGraph(bytes);
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(graph.value(), expected);
+
+  const auto any = NrbfGameData::ReadAny(bytes);
+  ASSERT_TRUE(any) << any.error();
+  const GameData* told = std::get_if<GameData>(&any.value());
+  ASSERT_NE(told, nullptr) << "not taken for a player record";
+  EXPECT_EQ(*told, expected);
+
+  const auto direct = NrbfGameData::ReadAsWritten(bytes);
+  if (direct.has_value()) {
+    EXPECT_EQ(*direct, expected);
+  }
+}
+
+// Writes `record` in both stored forms and expects the readers of each to give `expected`, which
+// differs from `record` only where the writers clean it up.
+void ExpectBothFormsReadAs(const GameData& record, const GameData& expected) {
+  const auto bytes = NrbfGameData::Write(record);
+  ExpectEveryFileReaderGives(bytes, expected);
+  // These bytes come straight from Write, so here the direct route has no reason to decline, and
+  // the cleaned-up record must give the same file as the raw one.
+  EXPECT_TRUE(NrbfGameData::ReadAsWritten(bytes).has_value());
+  EXPECT_EQ(NrbfGameData::Write(expected), bytes);
+
+  // The JSON text holds no dates and no options, so it is compared by lists, achievement count and
+  // second chance item; the full form below is held to equality of the whole record.
+  const std::string text = GameDataJson::Write(record);
+  const auto json = GameDataJson::Read(text);
   ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(json.value().Stats.PowerupEntries(), record.Stats.PowerupEntries());
-  EXPECT_EQ(json.value().Stats.CollectionItemEntries(), record.Stats.CollectionItemEntries());
+  EXPECT_EQ(json.value().Stats.PowerupEntries(), expected.Stats.PowerupEntries());
+  EXPECT_EQ(json.value().Stats.CollectionItemEntries(), expected.Stats.CollectionItemEntries());
   EXPECT_EQ(json.value().Stats.GetAwardedAchievementsCount(),
-            record.Stats.GetAwardedAchievementsCount());
-  EXPECT_EQ(json.value().Stats.SecondChanceItem, record.Stats.SecondChanceItem);
+            expected.Stats.GetAwardedAchievementsCount());
+  EXPECT_EQ(json.value().Stats.SecondChanceItem, expected.Stats.SecondChanceItem);
+  GameData into;
+  const auto refusal = GameDataJson::ReadInto(text, into);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(into, json.value());
+
+  const auto full = GameDataJson::FromFullJson(GameDataJson::ToFullJson(record));
+  ASSERT_TRUE(full) << full.error();
+  // FromFullJson yields a variant; std::get throws if it holds something other than a GameData,
+  // and that fails the test too.
+  EXPECT_EQ(std::get<GameData>(full.value()), expected);
+}
+
+// For a record that the writers have nothing to clean up in.
+void ExpectBothFormsReadBack(const GameData& record) {
+  ExpectBothFormsReadAs(record, record);
 }
 
 TEST(RecordEdges, MarkersAreIgnoredByEveryOperation) {
@@ -193,17 +237,45 @@
 
   // The writers get the raw `record`, not `stored`, which shows that they apply the same clean-up
   // themselves and callers need not call StorableForm first.
-  const auto file = NrbfGameData::ReadGameData(NrbfGameData::Write(record));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file.value(), stored);
-  const auto json = GameDataJson::Read(GameDataJson::Write(record));
+  ExpectBothFormsReadAs(record, stored);
+}
+
+// The other side of the clean-up above: the JSON readers refuse an inventory entry whose value is
+// out of range, and a record being read into keeps what it held.
+TEST(RecordEdges, JsonReadersRefuseValuesOutOfRangeAndLeaveTheRecordAlone) {
+  engine::ScopedLogCapture quiet;
+  GameData record;
+  record.Stats.SetCollectionItemEntries({{eCollectionItem::Garnet, 6}});
+  const GameData before = record;
+  const auto expectRefused = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto json = GameDataJson::Read(text);
+    EXPECT_FALSE(json.ok());
+    EXPECT_FALSE(json.error().empty());
+    EXPECT_FALSE(GameDataJson::FromFullJson(nlohmann::ordered_json::parse(text)).ok());
+    EXPECT_TRUE(GameDataJson::ReadInto(text, record).has_value());
+    EXPECT_EQ(record, before);
+  };
+
+  // The good entry comes first, so a reader that filled the record as it went would leave a trace.
+  const std::string good = R"({"Stats":{"OwnedPowerups":[{"Powerup":24,"Count":3})";
+  // By itself it reads, so each refusal below is due to the value that follows it.
+  const auto json = GameDataJson::Read(good + "]}}");
   ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(json.value().Stats.PowerupEntries(), stored.Stats.PowerupEntries());
-  const auto full = GameDataJson::FromFullJson(GameDataJson::ToFullJson(record));
-  ASSERT_TRUE(full) << full.error();
-  // FromFullJson yields a variant; std::get throws if it holds something other than a GameData,
-  // and that fails the test too.
-  EXPECT_EQ(std::get<GameData>(full.value()), stored);
+  EXPECT_EQ(json.value().Stats.GetOwnedPowerupCount(ePowerup::Tsunami), 3);
+  for (int32_t v : kNoPowerups) {
+    if (v == ToInt(ePowerup::None)) continue;  // still reads, see below
+    expectRefused(good + R"(,{"Powerup":)" + std::to_string(v) + R"(,"Count":1}]}})");
+  }
+  for (int32_t v : kNoItems) {
+    expectRefused(good + R"(],"OwnedCollectionItems":[{"Item":)" + std::to_string(v) +
+                  R"(,"Count":1}]}})");
+  }
+
+  // Older files may hold entries for None, so that marker alone is kept and reads back.
+  record.Stats.SetPowerupEntries({{ePowerup::None, 2}, {ePowerup::Tsunami, 1}});
+  EXPECT_TRUE(IsStorable(record));
+  ExpectBothFormsReadBack(record);
 }
 
 TEST(RecordEdges, CountsAndCurrenciesSaturateInsteadOfWrapping) {
@@ -299,6 +371,8 @@
   EXPECT_EQ(file.value().Stats.GetOwnedPowerupCount(ePowerup::Tsunami), 0);
   EXPECT_EQ(file.value().Stats.GetOwnedCollectionItemCount(eCollectionItem::Opal), 0);
   EXPECT_TRUE(log.Contains("negative counts read as 0"));
+  // Only after the log check, so that the line it finds comes from ReadGameData.
+  ExpectEveryFileReaderGives(bytes, file.value());
 
   // The JSON reader must treat negative counts the same way; -2147483648 is INT_MIN, the lowest
   // value that still fits the field.
@@ -320,8 +394,12 @@
   items.push_back({eCollectionItem::SwordofDamocles, 2});
   GameData g;
   g.Stats.SetCollectionItemEntries(items);
-  const auto file = NrbfGameData::ReadGameData(NrbfGameData::Write(g));
+  const auto bytes = NrbfGameData::Write(g);
+  const auto file = NrbfGameData::ReadGameData(bytes);
   ASSERT_TRUE(file) << file.error();
+  // Whatever a reader does with the repeat, the others must do the same, so the counts below hold
+  // for each of them.
+  ExpectEveryFileReaderGives(bytes, file.value());
   const GameData::GameStats& s = file.value().Stats;
   // Despite its name, this counts the collection items owned for the room.
   EXPECT_EQ(s.CountOwnedPowerupsForRoom(eRoom::Olympus), 10);
@@ -366,12 +444,7 @@
   EXPECT_TRUE(IsStorable(expected));
   EXPECT_EQ(StorableForm(record), expected);
 
-  const auto file = NrbfGameData::ReadGameData(NrbfGameData::Write(record));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file.value(), expected);
-  const auto full = GameDataJson::FromFullJson(GameDataJson::ToFullJson(record));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(std::get<GameData>(full.value()), expected);
+  ExpectBothFormsReadAs(record, expected);
 }
 
 }  // namespace
